The background picture and FLV video end-to-end test reads the lesson back after each File > Save, but it can accept the file as it was before that save. A slow save then fails the test with a misleading complaint about the picture, the video or the undo. Each of its three readings should come from a file written by the save just chosen, and a save that never arrives should be reported as such.

The `saved` lambda chooses File > Save and then waits until `titlesOf` gives "One Two " for the lesson. That condition says nothing about the save. The lesson has the same two titles before the test touches it, and neither a background picture, a video nor an undo changes them. The wait therefore succeeds on its first look, and whatever is on disk at that moment becomes `document`. Only the short delay that `Choose` probably includes after its click gives the program time to write.

Take the step after the video is inserted. If the program is slow, the file still holds the earlier save with the picture alone. Its titles are "One Two ", so the present wait returns at once, and `countOf` finds 0 video items where 1 is expected. After the undo it goes the other way: the stale file still has 1 video item, and the test claims that one undo does not take it off. With the new condition, the stale file's stamp equals the one taken before the save, so the wait goes on until the new file is there, and the counts are then taken from that.

The file itself has to tell the two saves apart. `fileStampOf` gives the version on disk before the menu is used, and `readWholeFile` reports the stamp of the version whose bytes it returned. Getting the bytes and the stamp from one read matters, because a separate stamp query and read could straddle the program's write. Waiting for the expected picture or video markup instead would need a different condition for each step and would blur the checks that follow. A longer sleep would only make the race rarer. I keep the title comparison next to the stamp, so the document must still carry both pages' titles before it is accepted.

The present code also discards the result of `waitFor`, so a save that never happens goes on into the content checks. I turn the wait into a fatal assertion with its own message and the program's error output. Such an assertion needs a function returning void, so the lambda fills a `document` declared outside it and becomes `save`. A fatal failure inside a lambda ends only the lambda, so each of the three calls has to be followed by the same `HasFatalFailure` check the test already uses after `Choose`. The lambda also returns early when `Choose` itself fails, so it does not spend 10 seconds waiting for a save nobody requested.

This relies on every one of the three saves really rewriting the lesson. The existing expectations already require that, since each looks for content the previous file lacks: first the picture, then the video, then the video's absence. The stamp covers inode, size and times, so even a rewrite of equal length counts as new. The content checks themselves stay as they are.

@@ -441,13 +441,27 @@
     if (HasFatalFailure())
         return;
     std::this_thread::sleep_for(500ms);
-    const auto saved = [&] {
+    // File > Save, then the lesson as that save wrote it: no step changes the titles, so only the
+    // file's stamp tells the new save from what lay there before.
+    std::string document;
+    const auto save = [&] {
+        const std::optional<FileStamp> before = fileStampOf(lesson);
         Choose(kFileButton, kSave);
-        std::string document;
-        waitFor([&] { return titlesOf(document = fileText(lesson)) == "One Two "; }, 10s);
-        return document;
-    };
-    std::string document = saved();
+        if (HasFatalFailure())
+            return;
+        FileStamp stamp;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return readWholeFile(lesson, document, kWholeFileLimit, &stamp) == FileRead::Read
+                    && stamp != before && titlesOf(document) == "One Two ";
+            },
+            10s))
+            << "the lesson was not saved anew\n"
+            << Errors();
+    };
+    save();
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(pageText(document, 0).find("<kov_background_image"), std::string::npos)
         << document.substr(0, 2000);
     EXPECT_EQ(pageText(document, 1).find("<kov_background_image"), std::string::npos)
@@ -457,7 +471,9 @@
     if (HasFatalFailure())
         return;
     std::this_thread::sleep_for(500ms);
-    document = saved();
+    save();
+    if (HasFatalFailure())
+        return;
     const std::string first = pageText(document, 0);
     EXPECT_EQ(countOf(first, "class_id=\"video_graphic\""), 1u) << first.substr(0, 3000) << Errors();
     EXPECT_NE(first.find("{{5.000000, 5.000000}, {512.000000, 405.000000}}"), std::string::npos)
@@ -468,7 +484,9 @@
     if (HasFatalFailure())
         return;
     std::this_thread::sleep_for(500ms);
-    document = saved();
+    save();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(countOf(document, "class_id=\"video_graphic\""), 0u) << "one undo takes it off";
     EXPECT_NE(pageText(document, 0).find("<kov_background_image"), std::string::npos) << "the picture stays";
     EXPECT_EQ(fileText(root_ / "boxes"), "<missing>") << "no message on the way";
